The three voice tests each repeat the same setup: a fake helper, a record of what was heard, and a voice joining the two. Three times they also spell out "say this, then sleep". The first test reads the received sentences directly, without the lock that the waiting code takes, and every wait passes a count that is always one. Please remove this repetition, so that each test shows only its own scenario and received samples are read under the lock. Test names, sample rates, pauses, patience and everything checked must stay as they are.

All three tests open with the same declarations: a `FakeHelper`, a `Heard`, and then a `Voice` built from `helper.path()`, a sample rate and `heard.sink()`. Only the rate differs between the tests: 44100 in the first, 22050 in the other two. The setup therefore hides the one number that matters, and a change to the constructor of `Voice` would have to be made three times.

The declaration order carries a rule that nothing states. The sink runs on the voice's own thread and writes into `Heard`, so the `Voice` has to be destroyed before the `Heard` it reports to. Today that holds because each test declares them in the right order, with no comment to warn someone who writes a fourth test. If this rule lives in one struct, it needs to be right and explained only once.

The second weakness is how results are read. `waitFor` takes the mutex, waits on the predicate and returns a bool, after which the first test reads `heard.sentences[0]` with no lock held. That is harmless there, because the test asks for a single sentence and has already waited for it. It is still a poor pattern to copy: in a test with two sentences, the voice's thread could be growing the vector while the test reads from it.

The `count` parameter does not earn its place either, since each of the three callers passes 1. What the callers really ask is whether a sentence arrives within some time and, in the first test, what it contains. I replace `waitFor` with `next`, which waits, moves the front sentence out while the lock is held, and returns it as a `std::optional`. An empty optional means that nothing came before the patience ran out.

Taking the sentence out, rather than copying it and leaving it there, makes repeated calls meaningful: a second call waits for a second sentence instead of returning the first one again. Erasing the front of a vector moves the remaining elements, but these tests hold one sentence at most, so changing the container is not worthwhile.

For the setup I add a small struct, `VoiceRig`, with the members `helper`, `heard` and `voice` in that order. Members are destroyed in reverse, so the voice ends first, then the record, then the script. The voice is held by `std::unique_ptr` because the second test has to close it at a chosen moment and time the closing. That test already builds its voice with `std::make_unique`, so this extends a choice already made there.

A gtest fixture with `TEST_F` is the obvious alternative. The suite is called `Voice`, though, and `TEST_F` uses the fixture class as the suite name, so the fixture would either clash with the `Voice` type that the tests use unqualified or force a new suite name. Renaming would change the full test names, and a test filter may probably rely on those. A fixture would also build everything before the test body starts, whereas the rates differ and the third test starts capturing stderr before its voice exists.

The repeated pair of `say` and `sleep_for` becomes `sayAndPause`. The pause gives the voice's thread time to take up the sentence before the test goes on. I keep it as an argument because the values differ: 100ms after each "lag" sentence and 200ms after the first "none" sentence. Sentences that need no pause still go straight through `voice->say`, so the absence of a pause stays visible in the test.

Take the first test as an example. Under the present lines, "Ada berapa mobil?" at 44100 makes `waitFor(1, 5s)` return true, and `heard.sentences[0]` has 8 samples starting with 0x1000. Under the new lines, `next(5s)` returns an optional holding that same vector, so `samples->size()` is 8 and `samples->front()` is 0x1000. For the "none" voice, `waitFor(1, 300ms)` gives false today, and `next(300ms)` gives an empty optional, so the `EXPECT_FALSE` holds in the same way.

The third test needs the most care. Its helper and record currently exist before `CaptureStderr`, while with the rig they are created inside the inner block, after capturing has started. Writing a script file and constructing a mutex print nothing to stderr, so the exact comparison of `told` should not be affected. The rig's scope still ends before `GetCapturedStderr` is called, so the voice has been closed and anything it says while closing is still captured. In the second test, `rig.voice.reset()` stays between the two clock readings, so the bound of 1s still measures only the closing of the voice and not the removal of the script.

I add no new scenario, because the existing checks already exercise both outcomes of `next`: a sentence that arrives, and none within the patience. The first test keeps its `ASSERT_TRUE` ahead of the dereference, so a missing sentence ends the test instead of reading an empty optional. The includes gain `<optional>` for the new return type, together with `<memory>`, `<thread>` and `<utility>` for what the rig and `next` use by name.

@@ -9,8 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/sound/voice.h"
@@ -54,47 +58,62 @@
             arrived.notify_all();
         };
     }
-    bool waitFor(std::size_t count, std::chrono::milliseconds patience) {
+    /// Takes out the next sentence; nothing where none comes within `patience`.
+    std::optional<std::vector<std::int16_t>> next(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, patience, [&] { return sentences.size() >= count; });
+        if (!arrived.wait_for(lock, patience, [this] { return !sentences.empty(); })) {
+            return std::nullopt;
+        }
+        std::vector<std::int16_t> samples = std::move(sentences.front());
+        sentences.erase(sentences.begin());
+        return samples;
     }
 };
 
-TEST(Voice, ASentenceComesBackAtThePlayersRate) {
+/// A voice that speaks through the fake helper, and what is heard of it.
+struct VoiceRig {
+    explicit VoiceRig(int sampleRate)
+        : voice(std::make_unique<Voice>(helper.path(), sampleRate, heard.sink())) {}
+
+    /// Says it, then leaves the voice's thread time to take it up.
+    void sayAndPause(const std::string& language, const std::string& text,
+                     std::chrono::milliseconds pause) {
+        voice->say(language, text);
+        std::this_thread::sleep_for(pause);
+    }
+
     FakeHelper helper;
     Heard heard;
-    Voice voice(helper.path(), 44100, heard.sink());
-    voice.say("id", "Ada berapa mobil?");
-    ASSERT_TRUE(heard.waitFor(1, 5s));
-    EXPECT_EQ(heard.sentences[0].size(), 8u) << "four samples at twice the rate";
-    EXPECT_EQ(heard.sentences[0].front(), 0x1000);
+    std::unique_ptr<Voice> voice;  // last: its thread ends before what it hands sentences to
+};
+
+TEST(Voice, ASentenceComesBackAtThePlayersRate) {
+    VoiceRig rig(44100);
+    rig.voice->say("id", "Ada berapa mobil?");
+    const auto samples = rig.heard.next(5s);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->size(), 8u) << "four samples at twice the rate";
+    EXPECT_EQ(samples->front(), 0x1000);
 }
 
 TEST(Voice, AHelperThatLagsHoldsUpNeitherANewerSentenceNorClosing) {
-    FakeHelper helper;
-    Heard heard;
-    auto voice = std::make_unique<Voice>(helper.path(), 22050, heard.sink());
-    voice->say("lag", "...");
-    std::this_thread::sleep_for(100ms);
-    voice->say("en", "How many cars are here?");
-    EXPECT_TRUE(heard.waitFor(1, 2s)) << "the newer sentence came back";
-    voice->say("lag", "...");
-    std::this_thread::sleep_for(100ms);
+    VoiceRig rig(22050);
+    rig.sayAndPause("lag", "...", 100ms);
+    rig.voice->say("en", "How many cars are here?");
+    EXPECT_TRUE(rig.heard.next(2s).has_value()) << "the newer sentence came back";
+    rig.sayAndPause("lag", "...", 100ms);
     const auto closing = std::chrono::steady_clock::now();
-    voice.reset();
+    rig.voice.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
 }
 
 TEST(Voice, AMissingVoiceSaysNothingAndIsToldOnce) {
-    FakeHelper helper;
-    Heard heard;
     testing::internal::CaptureStderr();
     {
-        Voice voice(helper.path(), 22050, heard.sink());
-        voice.say("none", "?");
-        std::this_thread::sleep_for(200ms);
-        voice.say("none", "?");
-        EXPECT_FALSE(heard.waitFor(1, 300ms));
+        VoiceRig rig(22050);
+        rig.sayAndPause("none", "?", 200ms);
+        rig.voice->say("none", "?");
+        EXPECT_FALSE(rig.heard.next(300ms).has_value());
     }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told, "kelo: espeak-ng has no voice 'none': the game says nothing in it\n");
